A fork made from a kept thread never gets past its own preparation. The preparation waits until no kept thread is busy, and the thread that forks is itself one of the busy ones. VentPaaTraadene has the same fault: called on a thread from this layer, it counts its caller, so INFINITE blocks for good and a limited wait runs out and reports one thread too many. A thread that waits for the others should not count itself in either case. Two kept threads that fork at the same time must not block each other in the preparation either.

Both waits rest on Travle, which counts the posts that are neither ended nor at rest and has no notion of who is asking. FoerFork waits until Travle(true) is 0, and VentPaaTraadene waits until Travle(false) is 0. This works when the caller is the main thread, which has no post in the list. When the caller does have a post that the wait counts, that post is neither faerdig nor hviler while the caller sits in the wait, so the count cannot drop below 1.

Take a kept thread that is the only busy one and calls fork. Travle(true) is 1 because of the caller's own post, and the only thread that could change it is asleep in endt.wait, so fork never returns. With the caller left out the count is 0 and the fork goes on at once. Similarly, VentPaaTraadene(500) on a thread from CreateThread, with no other thread listed, waits the full 500 ms and returns 1 today. It should return 0 without waiting. That is also the right answer for a process about to fork, since the thread that calls fork is the one that goes on in the child.

To leave the caller out I need its post. t_beholdt covers only kept threads, and VentPaaTraadene can just as well be called from a started one. A second thread_local would have to be set wherever threads begin. The list already holds the answer, because each Post has its std::thread, and its get_id can be compared with std::this_thread::get_id under m. A small lookup, Egen, therefore suffices, and it gives nullptr for the main thread, whose counts stay as they are. Travle takes the result as an argument, so each wait states whom it leaves out.

Leaving out only the caller is not enough for the fork. If kept threads A and B are both busy and both reach FoerFork, A counts B and B counts A. Each sees 1 and both sleep forever. I therefore want a forker mark on the post, set under m on entry to FoerFork and followed by notify_all, so that a thread already waiting there counts again. A marked thread is safe to pass over in this count, because it cannot leave its wait without m, and the thread that forks first keeps m until its child is made.

Setting hviler instead of a new flag is tempting, but it would be wrong for two reasons. VentPaaTraadene would then take a forking thread for a resting one, and a fork made inside a Hvile would need the earlier value restored afterwards. The separate mark counts only with kunBeholdte. EfterForkIForaelderen clears it before it releases m, so the second thread then sees the first as busy again and waits for it to rest or end, as it would for any kept thread.

For VentPaaTraadene I do not want the same leniency. Two threads that both wait there for everyone else are really still running, and returning 0 to each would be false. Only the caller is left out, both in the wait and in the returned number. That changed number, and a wait that can end before the limit, are what a caller with a limit can notice.

The child needs one more step. Once a kept thread can fork, t_beholdt in the child still points at a post in the inherited list, which the comments promise is never touched. Hvile probably works through that pointer, so NyListeIBarnet should set it to nullptr, and its declaration has to move above that function. Egen needs nothing there, because the child's new list is empty. One assumption still has to be checked: a kept thread that calls fork should hold no lock of its own caller that another thread's child would need.

A test should fork from a StartBeholdt thread and see the child exit, and then do the same from two such threads released together. It should also call VentPaaTraadene(INFINITE) on a CreateThread thread and expect 0. With a second started thread held on an event, a short limit should give 1. From the main thread, one running thread must still give 1.

@@ -41,15 +41,28 @@
     bool faerdig = false;
     bool beholdt = false;
     bool hviler = false;
+    bool forker = false;  // in the preparation of a fork of its own
   };
   std::list<Post> poster;
   Traadliste *arvet = nullptr;  // the parent's list, in a forked child
 
-  // Under m: the threads neither ended nor at rest (with kunBeholdte, only
-  // the kept ones among them).
-  size_t Travle(bool kunBeholdte) const {
+  // Under m: the calling thread's post; nullptr when it is not listed here.
+  Post *Egen() {
+    const auto id = std::this_thread::get_id();
+    for (Post &p : poster)
+      if (p.t.get_id() == id) return &p;
+    return nullptr;
+  }
+
+  // Under m: the threads neither ended nor at rest, without egen (the one
+  // that waits for the others). With kunBeholdte, only the kept ones among
+  // them, and none that is about to fork itself: it cannot go on without m.
+  size_t Travle(bool kunBeholdte, const Post *egen) const {
     size_t n = 0;
-    for (const Post &p : poster) n += !p.faerdig && !p.hviler && (p.beholdt || !kunBeholdte);
+    for (const Post &p : poster) {
+      if (&p == egen || p.faerdig || p.hviler) continue;
+      n += !kunBeholdte || (p.beholdt && !p.forker);
+    }
     return n;
   }
 
@@ -103,23 +116,36 @@
 // that waits on one (even one left running on purpose) takes it each time
 // it wakes, and the child must not get it held. It is taken last, as a
 // kept thread on its way to rest may still need it.
+//
+// A kept thread may fork too: it does not wait for itself, and it is marked
+// so that two of them forking at once do not wait for each other.
 void FoerFork() {
   std::unique_lock<std::mutex> l(g_traade->m);
-  g_traade->endt.wait(l, [] { return g_traade->Travle(true) == 0; });
+  Traadliste::Post *egen = g_traade->Egen();
+  if (egen) {
+    egen->forker = true;
+    g_traade->endt.notify_all();
+  }
+  g_traade->endt.wait(l, [egen] { return g_traade->Travle(true, egen) == 0; });
   l.release();
   SyncLock().lock();
 }
 
 void EfterForkIForaelderen() {
   SyncLock().unlock();
+  if (Traadliste::Post *egen = g_traade->Egen()) egen->forker = false;
   g_traade->m.unlock();
 }
+
+// The calling thread's post, when it is a kept thread.
+thread_local Traadliste::Post *t_beholdt = nullptr;
 
 void NyListeIBarnet() {
   SyncLock().unlock();
   auto *ny = new Traadliste;
   ny->arvet = g_traade;
   g_traade = ny;
+  t_beholdt = nullptr;  // a post of the inherited list
 }
 
 Traadliste &Traade() {
@@ -131,9 +157,6 @@
   (void)klar;
   return *g_traade;
 }
-
-// The calling thread's post, when it is a kept thread.
-thread_local Traadliste::Post *t_beholdt = nullptr;
 
 // Starts body on a new thread and returns its handle (0 on failure, with the
 // last error set). The new thread's id is known before this returns.
@@ -184,13 +207,15 @@
 size_t VentPaaTraadene(DWORD millisekunder) {
   Traadliste &liste = Traade();
   std::unique_lock<std::mutex> l(liste.m);
-  const auto alle = [&] { return liste.Travle(false) == 0; };
+  // A listed thread that calls this waits for the others, not for itself.
+  const Traadliste::Post *egen = liste.Egen();
+  const auto alle = [&] { return liste.Travle(false, egen) == 0; };
   if (millisekunder == INFINITE)
     liste.endt.wait(l, alle);
   else
     liste.endt.wait_for(l, std::chrono::milliseconds(millisekunder), alle);
   liste.SamlEndte();
-  return liste.Travle(false);
+  return liste.Travle(false, egen);
 }
 
 bool StartBeholdt(std::function<void()> fn, const char *navn) {
